Noise calls from several threads cannot overlap today: a thread filling a long block with `unoise` or `gnoise` makes any other caller of that generator wait until the whole block is written. Let such calls fill their blocks at the same time, so that a short request on an audio thread is not held up by a long one elsewhere. The sequences must stay exactly as they are, and each call must still get a contiguous run.

Both `unoise` and `gnoise` take their generator's mutex before the loop and hold it until the function returns, because the shared state is read at the start and only written back after the last sample. The time under the lock therefore grows with the work. For `gnoise` that work is n times q draws, so a block of 4096 samples with q = 255 keeps the mutex for 1044480 multiplications, and another thread that wants a handful of samples waits for all of them.

The lock only has to protect the decision about which part of the sequence belongs to which call. The generator is purely multiplicative modulo 2^32, so k draws multiply the state by `multiplier` to the power k, and repeated squaring finds that factor in as many steps as k has bits. A call can compute the factor before locking, then read the state and multiply it under the lock, and generate its samples afterwards from its own local `x`. I prefer this to a generator per thread, which would change which values a call gets once more than one thread is involved. Generating in short chunks with the lock released in between would also shorten the wait, but then another thread could take values from the middle of a block.

Take `unoise` with n = 2 from a state of 1. Today the loop computes 663608941 and then 4216535657, and the second value is stored as the new state. With the claim, the factor for two draws is 663608941 squared modulo 2^32, which is also 4216535657, so the state already holds that number before the first sample is written. The loop still starts from 1 and produces the same two floats. For `gnoise` with n = 4096 and q = 4, the state advances by 16384 draws, and the factor takes 15 passes instead of 16384 multiplications under the lock.

The draw count needs care in `gnoise`, because n times q can exceed a 32-bit integer for very long blocks. I widen both operands to 64 bits before multiplying. The sample arithmetic, including `offset` and `scale`, does not change. A mutex is still enough for the claim, since it now covers one read and one multiplication; an atomic would need a compare-and-swap loop for the multiplication and gain little.

A test should pin down that one call for n samples equals two consecutive calls that split n, for both generators and for several values of q, since a wrong factor would show up at the start of the second call. A second test could run several threads and check that each block is a contiguous run and that no two runs overlap. The callers I know of pass only a block and its counts, so none of them needs to change.

@@ -32,6 +32,31 @@
     return m;
 }
 
+/** multiplier^draws modulo 2^32: the factor that advances a state by that many draws. */
+inline uint32_t advanceFactor (uint64_t draws)
+{
+    uint32_t factor = 1u;
+    for (uint32_t power = multiplier; draws != 0; draws >>= 1)
+    {
+        if ((draws & 1u) != 0)
+            factor *= power;
+        power *= power;
+    }
+    return factor;
+}
+
+/** Claims the next draws of a sequence for one call and returns the state just before the first
+    of them. Only the claim holds the lock, so that calls on several threads can generate their
+    blocks at the same time, each from its own contiguous run. */
+inline uint32_t claimDraws (uint32_t& state, std::mutex& mutex, uint64_t draws)
+{
+    const uint32_t factor = advanceFactor (draws);
+    const std::lock_guard<std::mutex> lock (mutex);
+    const uint32_t start = state;
+    state *= factor;
+    return start;
+}
+
 /** The float in [2, 4) whose mantissa bits are the state's top 23 bits. */
 inline float twoToFour (uint32_t x)
 {
@@ -46,14 +71,12 @@
 {
     if (! usable (d, n))
         return;
-    const std::lock_guard<std::mutex> lock (uniformMutex());
-    uint32_t x = uniformState;
+    uint32_t x = claimDraws (uniformState, uniformMutex(), (uint64_t) n);
     for (int i = 0; i < n; ++i)
     {
         x *= multiplier;
         d[i] = twoToFour (x) - 3.0f;
     }
-    uniformState = x;
 }
 
 void BlkDsp::gnoise (float* d, int n, int q)
@@ -65,8 +88,7 @@
     const float scale = std::sqrt (3.0f / (float) q) * 0x1p-22f;
     const int32_t offset = q * (1 << 22);
 
-    const std::lock_guard<std::mutex> lock (gaussianMutex());
-    uint32_t x = gaussianState;
+    uint32_t x = claimDraws (gaussianState, gaussianMutex(), (uint64_t) n * (uint64_t) q);
     for (int i = 0; i < n; ++i)
     {
         int32_t sum = 0;
@@ -77,7 +99,6 @@
         }
         d[i] = (float) (sum - offset) * scale;
     }
-    gaussianState = x;
 }
 
 void BlkDsp::enoise (float* d, int n)
